On Windows, a UDP socket that has sent to a closed port gets error reports about those earlier datagrams, and the reports disturb unrelated traffic. A Receive that was told to wait can return nothing almost at once, so an answer arriving well within the wait is missed. A run of reports can also hide a datagram that is already waiting, and Send drops its datagram when the call fails with such a report. Reports about earlier datagrams, including expired ones, should not end a Receive early, and Send should try again a limited number of times.

Winsock has a habit that POSIX sockets do not share by default: when a datagram goes to a port that nobody has open, the refusal comes back later as WSAECONNRESET from another call on the sending socket. Receive already knows this, because its comment says to skip such reports and look again. The skipping is incomplete, though, and the gaps matter to any program that talks to peers who come and go.

The main fault is in how waiting and skipping combine. Receive calls WaitReadable once, before the loop, and never again. A pending report makes the socket readable just as a datagram does, so the wait ends as soon as the report arrives. The loop then reads the report, goes round, and finds the socket empty. That second recvfrom fails with WSAEWOULDBLOCK, which is not WSAECONNRESET, so Receive returns nullopt. The header promises to wait up to waitMs for a datagram, and here most of that time can be left unused.

Take Receive(64, 1000) on a socket whose previous Send went to a closed port, with a real answer due from another peer after 200 ms. Under the present lines, suppose the report arrives after 5 ms. WaitReadable returns true, the first recvfrom gives WSAECONNRESET, the second gives WSAEWOULDBLOCK, and the caller gets nullopt after about 5 ms. With a deadline, the same WSAEWOULDBLOCK leads to a second wait of about 995 ms, and the answer is returned when it arrives at 200 ms.

The second fault is the limit of eight attempts. Suppose nine reports are queued ahead of a datagram and Receive is called with waitMs 0. The present loop spends its eight attempts on eight reports and returns nullopt, although a datagram is waiting. The session code in kormsim calls Receive with the default wait and sends one datagram to each of its clients, so several reports at once are quite possible there. With the new loop the first nine reads are skipped and the tenth returns the datagram.

I therefore let the loop run until it has a datagram, meets a genuine error, or finds the socket empty with no time left. The deadline is fixed once at the start, so however often the socket wakes without a datagram, the waits together stay within the caller's waitMs, apart from rounding and timer precision. Reading comes first and waiting happens only on WSAEWOULDBLOCK, which means there is one place that waits instead of two. A datagram that is already there is still returned without delay.

Dropping the attempt limit raises the question of termination. Each report that is read leaves the queue, and a report exists only because this socket sent something earlier. The header says a socket is used by one thread at a time, so nothing is sent while Receive runs, and the supply of reports is finite. Once it is used up, recvfrom gives WSAEWOULDBLOCK and the deadline decides. I prefer this to a larger limit, because any fixed number only moves the point at which a waiting datagram is hidden.

WSAECONNRESET is not the only report of this kind. For a datagram socket, Winsock uses WSAENETRESET to say that the time to live of an earlier datagram expired. The present condition treats that code as a reason to return nullopt, although it says nothing about the socket's own state. Both codes belong in one predicate, IsReportOnEarlierSend, which Receive and Send can share, so that the two functions cannot disagree about what counts as a report.

Send has the same weakness on the other side. Winsock documents WSAECONNRESET for sendto on UDP sockets too, with the meaning that an earlier datagram was not delivered. The present code ignores the result, so the new datagram is lost because of an older one, possibly to a different peer. Repeating the call is safe from duplicates, since a failed sendto has sent nothing. Here I do keep a limit, kSendAttempts with the value 8: sending is best effort, so giving up is within the contract, whereas a Receive that gives up hides data that is already there. Any other failure still drops the datagram silently.

One alternative is to turn the reports off per socket with a WSAIoctl call in Bind. That would be shorter, but it depends on a control code whose header differs between toolchains, and I would still want the deadline, because a socket can probably wake as readable without yielding a datagram for other reasons. Handling the codes where they appear needs nothing beyond the Winsock calls and the standard chrono library.

The arithmetic needs some care. MsUntil rounds up, so 0.4 ms left becomes 1 rather than 0, and a wait does not stop just short of the deadline. With waitMs 0 the deadline is the moment of entry, MsUntil gives 0, and an empty socket returns nullopt without calling WaitReadable. A negative waitMs behaves the same way, as it does today. The cast to int is safe because the time left never exceeds the waitMs that was passed in.

A test should bind two sockets, send from one to a port that has just been released, and call Receive with a generous wait while the other socket answers from a second thread after a short delay; the answer must come back. Another should send more than eight datagrams to the closed port, then have the peer send one, and expect Receive to return it. A third should check that a wait in which only reports arrive lasts roughly as long as requested. WSAENETRESET and a failing sendto are hard to provoke on loopback, so those paths probably rest on review.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +13,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often Send tries one datagram while each try fails only with a report
+// about an earlier one. Sending is best effort, so it gives up after these.
+constexpr int kSendAttempts = 8;
+
 std::string LastSocketError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
 
 sockaddr_in SocketAddress(const UdpEndpoint& endpoint) {
@@ -20,6 +25,19 @@
   addr.sin_port = htons(endpoint.port);
   addr.sin_addr.s_addr = htonl(endpoint.ip);
   return addr;
+}
+
+// Whether a failed call says nothing about itself, only about a datagram sent
+// earlier from the same socket: nobody had its port open (WSAECONNRESET), or
+// its time to live ran out on the way (WSAENETRESET). The socket is still
+// good then, and the call can simply be made again.
+bool IsReportOnEarlierSend(int code) { return code == WSAECONNRESET || code == WSAENETRESET; }
+
+// The milliseconds left until `deadline`, rounded up so that a wait for them
+// does not stop just short of it; 0 when it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Winsock is started once for the life of the process: a library using
@@ -69,10 +87,18 @@
 
 void UdpSocket::Send(const UdpEndpoint& to, std::string_view data) const {
   const sockaddr_in addr = SocketAddress(to);
-  ::sendto(static_cast<SOCKET>(fd_), data.data(), static_cast<int>(data.size()), 0,
-           reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // A failure that only reports on an earlier datagram has not sent this one,
+  // and is no reason to drop it: try again. Any other failure drops it.
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const int n = ::sendto(static_cast<SOCKET>(fd_), data.data(), static_cast<int>(data.size()), 0,
+                           reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (n != SOCKET_ERROR) return;
+    if (!IsReportOnEarlierSend(WSAGetLastError())) return;
+  }
 }
 
+// Readable does not promise a datagram: a report on an earlier send wakes the
+// wait as well, so the caller has to read and, finding none, wait again.
 bool UdpSocket::WaitReadable(int waitMs) const {
   fd_set readable;
   FD_ZERO(&readable);
@@ -82,11 +108,13 @@
 }
 
 std::optional<Datagram> UdpSocket::Receive(std::size_t maxSize, int waitMs) const {
-  if (waitMs > 0 && !WaitReadable(waitMs)) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   std::string buffer(maxSize, '\0');
-  // A datagram from a peer whose port was closed reports WSAECONNRESET on
-  // the next receive; skip such reports and look again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // Read first, and wait only while the socket is empty. A datagram sent to a
+  // closed port comes back as an error of a later receive; such reports are
+  // skipped, however many are queued, and do not use up the wait. They do run
+  // out: each read takes one away, and nothing is sent from here meanwhile.
+  for (;;) {
     sockaddr_in from{};
     int len = sizeof from;
     const int n = ::recvfrom(static_cast<SOCKET>(fd_), buffer.data(), static_cast<int>(buffer.size()), 0,
@@ -101,9 +129,13 @@
     if (code == WSAEMSGSIZE) {  // a longer datagram comes cut to the buffer
       return Datagram{{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}, std::move(buffer), Clock::now()};
     }
-    if (code != WSAECONNRESET) return std::nullopt;
+    if (IsReportOnEarlierSend(code)) continue;
+    if (code != WSAEWOULDBLOCK) return std::nullopt;
+    // Empty: wait for what is left of the time, which is nothing when the
+    // caller asked only for what is waiting now.
+    const int leftMs = MsUntil(deadline);
+    if (leftMs == 0 || !WaitReadable(leftMs)) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace platform
